A ball that comes down on top of the backboard with little or no horizontal speed can stay there. The top contact sends back a fraction of a very small fall on each tick, and nothing moves the ball sideways, so it rattles in place and asks for the backboard sound every tick. We want such a ball to roll off the glass by itself over the nearest edge within about a second, and to do so quietly. A ball that really lands on the top should still bounce and sound as it does today, and contact reporting should not change.

The top contact in CheckBackBoardCollisions puts the ball's centre at hi.y, calls FixedCollision with a straight-up normal and sets m_boardContact and m_overBoard. A vertical normal only reverses and reduces the vertical part of the velocity. If the ball arrives with no horizontal speed, it has none afterwards, and no code in that branch gives it any.

The comment on FixedCollision says that the usual restitution of 0.8 becomes 0.4 on the glass. Take a ball at x 512, z 0, lying on the top with no speed, and call one tick of gravity g. I take it that the motion step subtracts m_gravity from the vertical velocity before moving the ball, which is worth confirming. The ball then meets the top at g and rebounds at 0.4g. On the next tick it meets the top at 0.6g and rebounds at 0.24g.

That sequence does not die out. The impact settles near 0.71g and the rebound near 0.29g, always less than gravity takes back in the next tick, so there is a contact on every tick. Each contact also reaches the TriggerSound(SfxBackboard) call at the end of the function. The sound layer drops bounce-type sounds that come too close together, and even a refused request restarts its window. A ball rattling on the glass could therefore probably swallow other bounce sounds too.

The first thing I need is a definition of "settled". FixedCollision already returns a suitable number: the collision routine gives minus the bounce when the ball hits the surface and a positive value when it is moving away. I treat the ball as settled when that value is not positive and its size is below half of m_gravity. A rebound that small is cancelled by the next tick of gravity, so the ball cannot rise from the glass.

The share of one half is chosen with the 0.4 in mind. A ball that has fallen for a single tick from rest rebounds at 0.4g, which has to count as settled. A rebound between 0.5g and g is not settled yet, but it leads to an impact below 0.5g on the next tick, which is. So a bouncing ball reaches the settled state soon after its last real bounce. I compare against m_gravity and not GRAVITY, because a ball flying without gravity does not settle on anything; with m_gravity at 0 the strict comparison is never true.

A settled ball slower than 0.25 inches per tick is given exactly that speed, with a heading toward the nearest edge. Heading and speed have to be written, and not only the x and z velocity, because FixedCollision itself builds its velocity from m_heading and m_speed. I refresh m_velocity.x and m_velocity.z from the two as well, so that the four values agree when the function ends.

The nearest edge comes from the board box. The distance to the court side is |x| minus 508.305, the distance to the back is 519.695 minus |x|, and the distance to the end is 41.695 minus |z|. The box is 11.39 inches deep, so the nearest edge is at most 5.695 inches away, which takes 23 ticks at 0.25. At 30 ticks a second that is under a second. On a tie the court side wins, since a ball dropping in front of the glass is the more useful outcome.

For the ball at x 512, the distances are 3.695 to the front, 7.695 to the back and 41.695 to the end. It gets heading -90 and speed 0.25, and it passes the front edge after about 15 ticks. At the other basket, a ball at x -517, z 41 is 8.695 from the front, 2.695 from the back and 0.695 from the end. It gets heading 0 and is past the end in 3 ticks.

The choice of edge has to be stable, because the function runs again on every tick of the roll. Recomputing the speed from its x and z parts may give a value slightly below 0.25, so the roll can be started again on the next contact. That does no harm: moving toward an edge only makes that edge nearer, so the same heading comes out. If the ball is already slightly past an edge at the end of the move, that distance is negative and still the smallest, so the ball keeps going outward.

The alternative that the code suggests is TiltedUp, which tips the up vector by 5 degrees and probably serves to get a ball off the rim. It takes its direction from a rim centre, which would send every ball on this glass back toward the rim, whichever edge is nearest. Even with another direction, a tilted normal acting on an impact below one tick of gravity gives only a few hundredths of an inch per tick at each contact, and the time to leave would depend on the restitution in force. A fixed speed is easier to reason about and has a bound I can state.

I also considered adding drag-like or random sideways motion in the general movement step. Random motion is out: each flight prediction runs a silent copy of this same code ahead of time, and the copy has to end up where the real ball does. The new rule uses only position, speed, gravity and the bounce, so both get the same roll, and a predicted flight over the glass no longer hangs there either.

For the sound, a settled top contact is marked as resting, and the backboard sound is skipped on that tick. If another face was touched earlier in the same tick, m_boardContact is already 1, so resting stays false and the sound is played. The quiet rule applies to a faster ball sliding along the top as well, because that ball is not striking the glass either. A ball that lands at 10 inches per tick rebounds at 4, far above the limit, so its bounce, heading, speed and sound are what they are now.

m_boardContact and m_overBoard are still set on every tick of the roll. Whoever reads those flags learns that the ball is touching the top of the glass, which remains true. The visible differences are therefore the sideways motion of a slow settled ball and the missing sound requests. The comment on FixedCollision says that its value decides whether the rim shakes, and that would now tell only half the story, so it has to name the second use.

Tests should place a ball at rest on the top at x 512 and check that one contact gives heading -90 and speed 0.25 with both flags set, and that repeated updates take it off the glass. They should cover the back edge, the end edge, the mirrored board and the tie at x 514, which goes to the court. A hard landing should keep its horizontal speed of 0 and ask for one sound, while a settled contact asks for none. A settled ball already moving at 1 inch per tick should keep its heading and speed.

@@ -3,8 +3,10 @@
  * and resolves its contacts with floor, rim, net, glass and the outer limits. Update calls Move
  * first, because the contact tests work on the stretch between m_previousPosition and m_position.
  * A clean drop starts the ride through the net, and the rim is not tested again until Move lets
- * the ball out. The launch methods work out the speeds that bring the ball to a point in a number
- * of ticks. Some of them change gravity or restitution, which stay changed until they are reset.
+ * the ball out. A ball that settles on top of the glass is rolled off over the nearest edge, so it
+ * does not stay there. The launch methods work out the speeds that bring the ball to a point in a
+ * number of ticks. Some of them change gravity or restitution, which stay changed until they are
+ * reset.
  */
 #include "game/ai/ballphys.h"
 
@@ -44,6 +46,14 @@
 constexpr float kBoundX = 614.0f, kBoundZ = 366.0f, kCeiling = 600.0f;
 constexpr float kBoardFactor = 0.5f;     // the glass keeps half the ball's restitution
 constexpr float kRimFactor = 0.75f;
+
+// A ball has settled on top of the glass when its rebound is below this share of one tick of
+// gravity, because the next tick then brings it straight back down. The share must stay above
+// kRestitution * kBoardFactor, 0.4, which is the rebound of a ball that fell for a single tick.
+constexpr float kBoardSettleShare = 0.5f;
+// Inches per tick for a settled ball on its way off the glass. The nearest edge is at most 5.695
+// inches away, so the roll takes no more than 23 ticks.
+constexpr float kBoardRollSpeed = 0.25f;
 
 // Rim geometry: a ring of radius 8.9 in the plane y = 120; the ball touches it when its centre
 // comes within the ball radius plus the tube radius (0.375) of the ring.
@@ -89,6 +99,36 @@
   Mat3 m;
   m.makeEuler(Euler(-kRimTiltDeg * kDegToRad, t_Physic::CalcDirection(center, ball) * kDegToRad, 0.0f));
   return Vec3::UNIT_Y * m;
+}
+
+// Whether a bounce off the top of the glass, as FixedCollision returns it, leaves the ball lying
+// there. A positive value means that the ball was already moving away. Without gravity a ball never
+// settles.
+bool SettledOnBoard(float bounce, float gravity) {
+  return bounce <= 0.0f && -bounce < kBoardSettleShare * gravity;
+}
+
+// The heading that takes a ball on top of the glass over the nearest edge: the court side, the back
+// or one of the two ends. On a tie the court side wins. Moving toward an edge only makes it nearer,
+// so the answer stays the same for the whole roll, and a ball already past an edge goes on outward.
+float HeadingOffBoard(const Vec3 &ball) {
+  const Vec3 &lo = t_BallPhysic::m_boardMin, &hi = t_BallPhysic::m_boardMax;
+  const float front = std::fabs(ball.x) - lo.x;
+  const float back = hi.x - std::fabs(ball.x);
+  const float end = hi.z - std::fabs(ball.z);
+  // At x 512 and z 0 these are 3.695, 7.695 and 41.695, so the ball goes back to the court.
+  if (front <= back && front <= end) return -90.0f * Sign(ball.x);
+  if (back <= end) return 90.0f * Sign(ball.x);
+  return ball.z < 0.0f ? 180.0f : 0.0f;
+}
+
+// Sets a settled ball rolling. Heading and speed are what Move goes by; the x and z velocity are
+// brought into line with them.
+void RollOffBoard(t_BallPhysic &ball) {
+  ball.m_heading = HeadingOffBoard(ball.m_position);
+  ball.m_speed = kBoardRollSpeed;
+  ball.m_velocity.x = std::sin(ball.m_heading * kDegToRad) * ball.m_speed;
+  ball.m_velocity.z = std::cos(ball.m_heading * kDegToRad) * ball.m_speed;
 }
 
 }  // namespace
@@ -348,8 +388,9 @@
 
 // Bounces the ball off something that does not move and writes the result back as heading, speed
 // and vertical velocity. The factor lowers the restitution: the usual 0.8 becomes 0.4 on the glass
-// and 0.6 on the rim. The returned value is the measure of impact that decides whether the rim
-// shakes.
+// and 0.6 on the rim. The returned value is the measure of impact: it decides whether the rim
+// shakes, and whether a ball on top of the glass has settled there. It is minus the rebound speed,
+// or positive when the ball was already moving away from the surface.
 float t_BallPhysic::FixedCollision(const Vec3 &normal, float factor) {
   Vec3 v(std::sin(m_heading * kDegToRad) * m_speed, m_velocity.y, std::cos(m_heading * kDegToRad) * m_speed);
   const float value = t_Physic::CalcImmoveableCollisionVelocity(m_restitution * factor, v, normal);
@@ -362,7 +403,11 @@
   return value;
 }
 
+// Bounces the ball off the faces of both boards. The top is the one face a ball can lie on, and a
+// vertical bounce gives it no way to leave, so a ball that has settled there is rolled off. It
+// counts as a contact on every tick of the roll, but it makes no sound.
 void t_BallPhysic::CheckBackBoardCollisions() {
+  bool resting = false;  // the tick's only contact is a settled ball on the top
   m_overBoard = 0;
   m_boardContact = 0;
   const Vec3 &lo = m_boardMin, &hi = m_boardMax;
@@ -438,14 +483,21 @@
     const Vec3 c = crossing(1, hi.y);
     if (inFace(c, true, false, true)) {
       m_position.y = hi.y;
-      FixedCollision(Vec3(0.0f, 1.0f, 0.0f), kBoardFactor);
+      const float bounce = FixedCollision(Vec3(0.0f, 1.0f, 0.0f), kBoardFactor);
+      if (SettledOnBoard(bounce, m_gravity)) {
+        // Another face touched earlier in this tick was really struck and keeps its sound.
+        resting = !m_boardContact;
+        // A ball that still moves faster than the roll leaves the glass by itself.
+        if (m_speed < kBoardRollSpeed) RollOffBoard(*this);
+      }
       m_boardContact = 1;
       m_overBoard = 1;
     }
   }
 
-  // One sound for the tick, however many faces were touched.
-  if (m_boardContact) TriggerSound(SfxBackboard);
+  // One sound for the tick, however many faces were touched, and none for a ball that only lies or
+  // rolls on the top. Otherwise it would ask for the sound on every tick until it is off.
+  if (m_boardContact && !resting) TriggerSound(SfxBackboard);
 }
 
 // Keeps the ball within fixed outer limits, under the ceiling and above the floor.
